The image mesh tests say little about which part of a sprite ends up where. The flattened triangle stream drops texture coordinates, filled images are tested without a sprite, and every test sprite covers its whole texture. A fill that squeezes the picture instead of cutting it off would pass. Please check texture coordinates for filled, sliced, tiled, aspect-preserving, shadowed and extended images. Also cover a sprite that occupies only part of a larger texture, and an override sprite while it is set and after it is cleared. Existing checks must stay.

The helper `Stream()` is where the gap starts. It walks the index list of the canvas renderer's mesh and builds one `UIVertex` per triangle corner, but it copies only the position and the colour. Its own comment says that the other fields keep their defaults, so `uv0` is (0, 0) in every entry. Any check built on the stream can therefore judge shape and tint, but not the picture that is drawn.

The filled cases show what this costs. The loop compares the area with the expected share and probes one point inside and one outside. The image has no sprite, so there are no meaningful coordinates to look at even if the stream carried them. A fill has two plausible behaviours, cutting the picture off or squeezing all of it into the smaller shape, and both have the same area.

Take the case "horizontal from the right" with an amount of 0.3. The quad runs from x = 20 to x = 50. If the mesh squeezed the sprite, u would be 0 at x = 20 and 1 at x = 50. The present checks accept this, because the area is 3000, (40, 0) is covered and (0, 0) is not. With the new check the corner at x = 20 must show (20 + 50) / 100 = 0.7, so a value of 0 fails, while a correct cut passes.

The rule behind that check is the same for straight and radial fills. However the shape is cut, a corner at some fraction of the full rect must show the same fraction of the sprite. I prefer this to a table of expected coordinates per fill case, because radial shapes may use varying numbers of vertices and I do not want to pin their layout. The helper `ExpectStretched()` takes the full rect and the sprite's part of the texture, and it applies the rule to each corner of the stream.

An empty stream would satisfy a loop over corners without checking anything, so the helper first asserts that the stream has entries. `Stream()` also has to cope with a mesh that has no coordinates, since a mesh stream is either empty or holds one entry per vertex. In that situation `uv0` stays at its default, and a coordinate check then fails on the value instead of reading out of range.

Sliced images need a different rule, because the borders and the middle are stretched by different factors. The test already collects the distinct x positions, -50, -42, 42 and 50, but it does not say what is shown at them. I pair each position with its coordinate. With an 8-pixel border on a 32-pixel sprite the columns must be (-42, 0.25) and (42, 0.75) between the outer pairs (-50, 0) and (50, 1). The rows follow the same pattern from -30 to 30.

Comparing whole sets of pairs has a useful side effect. Neighbouring cells repeat their shared positions, and if two cells disagreed about the coordinate at x = -42, the set would hold an extra pair and the comparison would fail. Exact float comparison is acceptable here, because the chosen sizes are powers of two and the resulting fractions are exact. The position set above is already compared exactly as well.

Tiled images break the single-rect rule, since the coordinate starts over at each tile. A position on a tile boundary legitimately has two values. What does hold is the scale within a triangle: a step of 32 units must advance the coordinate by 1 when the texture is 32 pixels wide. `ExpectTileScale()` therefore compares differences between corners of one triangle. The present loop only turns to vertices at x = 50, so a second column that ran from 0 to 0.5 would go unnoticed. The new check would compare 0.5 * 32 = 16 with a step of 32 and fail.

`MakeSprite()` always builds a sprite over its whole texture, as its comment states. That hides a whole class of mistakes, because a mesh that ignored the sprite's rectangle and used 0 to 1 would look right. I want a second helper that takes the texture size and the sprite's rectangle separately, with `MakeSprite()` delegating to it, so its existing callers keep the same sprites.

The packed sprite I use is 32 x 16 pixels at (16, 32) in a 64 x 64 texture. Its coordinates must run from 0.25 to 0.75 across and from 0.5 to 0.75 upwards. For tiling I also check that each corner stays within those bounds, since a repeat that ran past them would show a neighbour's pixels. The sliced variant gets four different borders, 4, 2, 8 and 6, so that swapped sides cannot cancel out. Sprite borders are ordered left, bottom, right, top, which gives an inner left edge of 20 / 64 = 0.3125.

The override sprite belongs with this, because it is drawn instead of the normal sprite while it is set. A packed override over a full-texture sprite makes the switch visible in the coordinates alone. Clearing it with a null pointer must bring back the range from 0 to 1, so the test checks both states.

For the shadow test I give the image a sprite and require each shadow corner to have the same coordinate as its image corner. Equality alone could pass with coordinates that are all zero, so I also check that the image's own six entries stretch the sprite over the 40 x 30 rect. The aspect test gets a similar check: the whole sprite must lie over the shrunken area from -25 to 25 in y, because otherwise a cropped picture at the right size would pass.

The extended image already checks that paired vertices have opposite x and equal coordinates, but both halves could show the wrong thing in the same way. Tying the left half to its own 32 x 16 area settles this: x = -32 must show 0 and x = 0 must show 1. Turning the extension off should give a plain image again, so one quad must then stretch the sprite over the whole rect. I read that rect from the rect transform, so the check does not depend on whether switching the flag leaves the size alone.

The main risk is expecting something that the mesh code does not promise. I keep to what follows from the documented meaning of each image type, and I use a tolerance of 1e-4 where radial cuts probably involve trigonometry. I leave the order of tiles and the vertex count of radial shapes out of the new checks. The opening comment and the comment in `Stream()` also need updating, since they describe what the stream carries and what is measured on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the triangles and texture coordinates that UI images generate, without drawing them.
- * Stream() rebuilds a graphic and flattens its indexed mesh into a list of triangle corners, which
- * Area() and Covers() then measure. Other checks read the canvas renderer's mesh directly, after a
+ * Stream() rebuilds a graphic and flattens its indexed mesh into a list of triangle corners. Area()
+ * and Covers() measure the shape of that list, while ExpectStretched(), ExpectTileScale(), Columns()
+ * and Rows() look at the texture coordinates in it.
+ * Other checks read the canvas renderer's mesh directly, after a
  * call to UpdateGeometry() that brings it up to date with the setters. Positions are local to the
  * image's rect, with the origin at its centre.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +35,16 @@
 class ImageMeshTest : public hub::test::UiFixture {
 protected:
     engine::Sprite& MakeSprite(int width, int height, engine::Vector4 border = {}) {
-        auto& texture = engine::AssetStore::Create<engine::Texture>("tex", width, height);
         // The sprite covers its whole texture, so a UV is also a fraction of the sprite.
-        auto& sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)),
-                                              {0.5f, 0.5f}, 100.0f);
+        const engine::Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+        return MakeSpriteIn(width, height, whole, border);
+    }
+    // A sprite that takes up only `part` of its texture, as sprites packed into one image do. The
+    // part is in pixels from the texture's bottom-left corner.
+    engine::Sprite& MakeSpriteIn(int textureWidth, int textureHeight, const engine::Rect& part,
+                                 engine::Vector4 border = {}) {
+        auto& texture = engine::AssetStore::Create<engine::Texture>("tex", textureWidth, textureHeight);
+        auto& sprite = engine::Sprite::Create(texture, part, {0.5f, 0.5f}, 100.0f);
         sprite.SetBorder(border);
         return sprite;
     }
@@ -47,12 +56,15 @@
         std::vector<UIVertex> stream;
         const auto positions = mesh.Vertices();
         const auto colours = mesh.Colors();
+        const auto uvs = mesh.UV(0);
         // Shared corners are repeated: a quad with 4 vertices and 2 triangles becomes 6 entries.
-        // Position and colour are copied; the other vertex fields keep their defaults.
+        // Position, colour and the first UV set are copied; the other vertex fields keep their
+        // defaults. A mesh may have no UVs at all, and then uv0 keeps its default too.
         for (int index : mesh.GetTriangles(0)) {
             UIVertex v;
             v.position = positions[static_cast<std::size_t>(index)];
             v.color = engine::Color32::FromColor(colours[static_cast<std::size_t>(index)]);
+            if (!uvs.empty()) v.uv0 = uvs[static_cast<std::size_t>(index)];
             stream.push_back(v);
         }
         return stream;
@@ -82,6 +94,45 @@
         return false;
     }
     static Vector2 Xy(const UIVertex& v) { return {v.position.x, v.position.y}; }
+    // Checks that the sprite lies evenly over `rect`: a corner at some fraction of the rect shows
+    // the same fraction of `uv`, the sprite's part of the texture. The triangles may cover less
+    // than the rect, and then the rest of the sprite is cut off.
+    static void ExpectStretched(const std::vector<UIVertex>& stream, const engine::Rect& rect,
+                                const engine::Rect& uv = {0.0f, 0.0f, 1.0f, 1.0f}) {
+        ASSERT_FALSE(stream.empty());
+        for (const auto& v : stream) {
+            SCOPED_TRACE(testing::Message() << "corner at " << v.position.x << ", " << v.position.y);
+            EXPECT_NEAR(v.uv0.x, uv.x + uv.width * (v.position.x - rect.x) / rect.width, 1e-4f);
+            EXPECT_NEAR(v.uv0.y, uv.y + uv.height * (v.position.y - rect.y) / rect.height, 1e-4f);
+        }
+    }
+    // Checks that each triangle shows the texture at its natural scale, where the whole texture
+    // would measure `textureSize` units. UVs start over at every tile, so only the differences
+    // within one triangle are compared.
+    static void ExpectTileScale(const std::vector<UIVertex>& stream, Vector2 textureSize) {
+        ASSERT_FALSE(stream.empty());
+        for (std::size_t i = 0; i + 2 < stream.size(); i += 3) {
+            for (std::size_t k = 1; k < 3; ++k) {
+                const Vector2 step = Xy(stream[i + k]) - Xy(stream[i]);
+                const Vector2 uvStep = stream[i + k].uv0 - stream[i].uv0;
+                EXPECT_NEAR(uvStep.x * textureSize.x, step.x, 1e-2f) << "triangle " << i / 3;
+                EXPECT_NEAR(uvStep.y * textureSize.y, step.y, 1e-2f) << "triangle " << i / 3;
+            }
+        }
+    }
+    // The distinct positions along one axis, each with the texture coordinate shown there. Two
+    // cells that disagree about a shared edge add an extra pair.
+    using Steps = std::set<std::pair<float, float>>;
+    static Steps Columns(const std::vector<UIVertex>& stream) {
+        Steps steps;
+        for (const auto& v : stream) steps.insert({v.position.x, v.uv0.x});
+        return steps;
+    }
+    static Steps Rows(const std::vector<UIVertex>& stream) {
+        Steps steps;
+        for (const auto& v : stream) steps.insert({v.position.y, v.uv0.y});
+        return steps;
+    }
 };
 
 struct FillCase {
@@ -115,6 +166,8 @@
     // One image serves all cases, so each case sets all four fill values and inherits none from
     // the one before.
     auto& image = AddImage(CanvasRect(), "Fill", {100, 100});
+    // Without preserve aspect the 2:1 sprite is stretched over the whole square.
+    image.SetSprite(&MakeSprite(64, 32));
     image.SetType(engine::ImageType::Filled);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +180,9 @@
         EXPECT_NEAR(Area(stream), c.areaFraction * 10000.0f, 1.0f);
         EXPECT_TRUE(Covers(stream, c.inside));
         EXPECT_FALSE(Covers(stream, c.outside));
+        // A fill cuts the sprite off instead of squeezing it into the smaller shape, so the UVs
+        // still follow the full rect.
+        ExpectStretched(stream, {-50, -50, 100, 100});
         // A straight fill is just a shorter quad. Radial shapes may need more vertices, so their
         // count is left open.
         if (c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical) {
@@ -153,6 +209,11 @@
     // The borders keep their 8 units however wide the image is: from -50 to -42 and from 42 to 50.
     // The middle takes up the rest.
     EXPECT_EQ(xs, (std::set<float>{-50, -42, 42, 50}));
+    // A border of 8 pixels is a quarter of the sprite, so each border cell shows that quarter and
+    // the middle shows the half between them.
+    const auto sliced = Stream(image);
+    EXPECT_EQ(Columns(sliced), (Steps{{-50.0f, 0.0f}, {-42.0f, 0.25f}, {42.0f, 0.75f}, {50.0f, 1.0f}}));
+    EXPECT_EQ(Rows(sliced), (Steps{{-30.0f, 0.0f}, {-22.0f, 0.25f}, {22.0f, 0.75f}, {30.0f, 1.0f}}));
     image.SetFillCenter(false);
     image.UpdateGeometry();
     // Without the centre, 8 cells of 4 vertices remain.
@@ -164,6 +225,8 @@
     // Partial tiles count: 100 / 32 needs 4 columns and 60 / 32 needs 2 rows, with 4 vertices for
     // each tile.
     EXPECT_EQ(mesh.VertexCount(), 4 * 4 * 2) << "100 x 60 in tiles of 32";
+    // Whole and partial tiles alike show the sprite at 32 units to its full size.
+    ExpectTileScale(Stream(image), {32, 32});
     // The last column is cut at the right edge: 4 of the tile's 32 units.
     for (int i = 0; i < mesh.VertexCount(); ++i) {
         if (mesh.Vertices()[static_cast<std::size_t>(i)].x == 50.0f) {
@@ -183,10 +246,63 @@
     EXPECT_FLOAT_EQ(vertices[0].y, -25.0f);
     EXPECT_FLOAT_EQ(vertices[1].y, 25.0f);
     EXPECT_FLOAT_EQ(vertices[2].x, 50.0f);
+    // The smaller area still shows the whole sprite.
+    ExpectStretched(Stream(image), {-50, -25, 100, 50});
+}
+
+TEST_F(ImageMeshTest, ASpriteInsideALargerTextureShowsOnlyItsOwnPart) {
+    // The sprite is 32 x 16 pixels at (16, 32) in a texture of 64 x 64, so its UVs run from 0.25 to
+    // 0.75 across and from 0.5 to 0.75 upwards.
+    const engine::Rect pixels(16, 32, 32, 16);
+    const engine::Rect part(0.25f, 0.5f, 0.5f, 0.25f);
+    const engine::Rect full(-50, -30, 100, 60);
+    auto& image = AddImage(CanvasRect(), "Image", {100, 60});
+    image.SetSprite(&MakeSpriteIn(64, 64, pixels));
+    ExpectStretched(Stream(image), full, part);
+
+    image.SetType(engine::ImageType::Filled);
+    image.SetFillMethod(FillMethod::Horizontal);
+    image.SetFillOrigin(1);
+    image.SetFillAmount(0.25f);
+    ExpectStretched(Stream(image), full, part);
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillAmount(0.6f);
+    ExpectStretched(Stream(image), full, part);
+
+    image.SetType(engine::ImageType::Tiled);
+    const auto tiled = Stream(image);
+    ExpectTileScale(tiled, {64, 64});
+    // A repeat starts over at the sprite's own edge and never reaches its neighbours.
+    for (const auto& v : tiled) {
+        EXPECT_GE(v.uv0.x, part.XMin() - 1e-4f);
+        EXPECT_LE(v.uv0.x, part.XMax() + 1e-4f);
+        EXPECT_GE(v.uv0.y, part.YMin() - 1e-4f);
+        EXPECT_LE(v.uv0.y, part.YMax() + 1e-4f);
+    }
+
+    // Four different borders (left, bottom, right, top), so that swapped sides would show. The
+    // inner left edge is at pixel 16 + 4 of 64, which is 0.3125.
+    image.SetSprite(&MakeSpriteIn(64, 64, pixels, {4, 2, 8, 6}));
+    image.SetType(engine::ImageType::Sliced);
+    const auto sliced = Stream(image);
+    EXPECT_EQ(Columns(sliced), (Steps{{-50.0f, 0.25f}, {-46.0f, 0.3125f}, {42.0f, 0.625f}, {50.0f, 0.75f}}));
+    EXPECT_EQ(Rows(sliced), (Steps{{-30.0f, 0.5f}, {-28.0f, 0.53125f}, {24.0f, 0.65625f}, {30.0f, 0.75f}}));
+}
+
+TEST_F(ImageMeshTest, AnOverrideSpriteSuppliesTheTextureCoordinatesWhileSet) {
+    const engine::Rect full(-50, -30, 100, 60);
+    auto& image = AddImage(CanvasRect(), "Image", {100, 60});
+    image.SetSprite(&MakeSprite(32, 32));
+    image.SetOverrideSprite(&MakeSpriteIn(64, 64, {16, 32, 32, 16}));
+    ExpectStretched(Stream(image), full, {0.25f, 0.5f, 0.5f, 0.25f});
+    // Clearing the override brings back the image's own sprite, which fills its texture.
+    image.SetOverrideSprite(nullptr);
+    ExpectStretched(Stream(image), full);
 }
 
 TEST_F(ImageMeshTest, AShadowDoublesTheStreamAndAnOutlineAddsFourCopies) {
     auto& image = AddImage(CanvasRect(), "Image", {40, 30});
+    image.SetSprite(&MakeSprite(32, 16));
     image.SetColor({1, 1, 1, 0.5f});
     // One quad: two triangles of three corners.
     EXPECT_EQ(Stream(image).size(), 6u);
@@ -204,7 +320,10 @@
         // 1 x 0.5 x 255 is 127.5, which may round either way, hence the tolerance of 1.
         EXPECT_NEAR(shadowed[i].color.a, 128, 1) << "times the graphic's alpha";
         EXPECT_EQ(shadowed[i + 6].color.r, 255);
-    }
+        EXPECT_EQ(shadowed[i].uv0, shadowed[i + 6].uv0) << "the shadow has the sprite's shape";
+    }
+    // The image's own entries keep the sprite stretched over the unmoved rect.
+    ExpectStretched({shadowed.begin() + 6, shadowed.end()}, {-20, -15, 40, 30});
     shadow.SetEnabled(false);
     EXPECT_EQ(Stream(image).size(), 6u);
     image.GetSceneObject().AddComponent<engine::Outline>();
@@ -235,7 +354,17 @@
         EXPECT_LE(left.x, 0.0f);
         EXPECT_FLOAT_EQ(right.x, -left.x);
         EXPECT_EQ(mesh.UV(0)[static_cast<std::size_t>(i)], mesh.UV(0)[static_cast<std::size_t>(i + 4)]);
-    }
+        EXPECT_FLOAT_EQ(right.y, left.y);
+        // The left half is 32 x 16 with its lower corner at (-32, -8) and shows the whole sprite:
+        // its left edge outside and its right edge at the seam.
+        const auto uv = mesh.UV(0)[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(uv.x, (left.x + 32.0f) / 32.0f, 1e-4f);
+        EXPECT_NEAR(uv.y, (left.y + 8.0f) / 16.0f, 1e-4f);
+    }
+    // Without the extension it is a plain image again: one quad with the sprite over all of it.
+    image.SetExtend(false);
+    ExpectStretched(Stream(image), image.GetRectTransform().GetRect());
+    EXPECT_EQ(mesh.VertexCount(), 4);
 }
 
 }  // namespace
